The AgwClient tests should verify that the client switches the monitor on with a single 'm' for each accepted registration. At present the registration and restart tests compare the engine's record as soon as the expected frames are in, so a stray extra frame that arrives slightly later goes unnoticed. The failed registrations never look at what the client wrote, so an 'm' sent despite a refusal would pass. A repeated acceptance from the engine needs its own case: it must neither trigger another 'm' nor disturb the session. The client itself stays as it is.

The client's contract for StartPoll is precise: it sends 'X', waits for the engine's answer, and then sends 'm' once, which switches the monitor frames on for that connection. The word "once" is what the tests have to hold on to, and RegistersWithXThenSwitchesTheMonitorOnOnce even carries it in its name. The present checks do not really support that name, because they read the engine's record at the earliest possible moment.

In the registration test, WaitForReceived(72) returns as soon as 72 bytes have arrived, which is the size of two bare headers. The next statement compares Received() with exactly those two frames. If the client wrote a second 'm' some 30 ms later, the record would still hold 72 bytes at the moment of the comparison, and the test would pass. Whether an extra frame is caught therefore depends on whether it beats the comparison, and that is a race the test should not contain.

StartingAgainEndsTheOldConnectionFirst has the same weakness. It reads Connections() and Kinds() directly after the second Register(), and Register() probably returns once a new 'm' is in the record. A surplus 'm' after the second registration, or a third connection, could then arrive after both comparisons. The expected list 'X', 'm', 'x', 'X', 'm' is right, but it is compared too soon to show that nothing follows it.

RegistrationFailures has a gap of a different sort. It checks the error text, Registered(), the number of connections and that the connection is dropped, but it never looks at the frames. Suppose the client sent 'm' before it evaluated the answer. For the case where the engine refuses the call, StartPoll would still return false, LastError() would still name the refusal, and Connections() would still be 1, so each existing check would pass. With the frames counted, the same client gives one 'm' where zero is expected, and the case fails under its own name.

For the two timing problems I want a small helper, KindsOnceQuiet, that runs the test's events for 100 ms and then returns engine.Kinds(). Running the events matters as much as the time, because the client's socket works in this thread and a late reaction of the client would only happen while events are processed. With the 30 ms example, the helper returns 'X', 'm', 'm', and the comparison with 'X', 'm' fails. Waiting for a larger byte count instead would not work, since a correct client never sends those bytes and the wait would run to its full limit of 5000 ms.

The byte comparison in the registration test stays, because it pins the call, the padding and the zero fields, which the kinds alone do not show. I put the comparison of kinds in front of it, so that a surplus frame is reported as a short list of letters before the long hex strings. The byte comparison profits from the pause as well, since it now reads the record after it.

A repeated acceptance is the most likely way for a second 'm' to come about, for instance if the sending of 'm' were ever moved into the handler of the 'X' answer. I give it a test of its own. The engine sends another 'X' with the data byte 1 and a 'U' frame directly behind it. The client drops the engine's answers and queues monitor frames, so the queued 'U' tells the test that the 'X' in front of it has been handled. After that the record must still be 'X', 'm', the client must still be registered as K1ABC, and the queue must hold the 'U' alone.

I do not cover a repeated answer with the data byte 0 in that test. The contract says that the engine's answers are dropped from the received frames, but it does not say whether a later refusal ends a running session. A check on that would fix a behaviour nobody has decided on, so I leave the case to the acceptance only.

In RegistrationFailures I do not need the pause. The cases that connect already wait until the peer is no longer connected, and the peer reads what is in the stream before it sees the end of the connection. The two other cases never open a connection to this engine. So engine.Kinds() can be read directly after that wait. I count 'X' against c.connections and expect no 'm', rather than comparing the whole list, because the client may well write an 'x' when it gives up, and the contract leaves that open.

The price is about 100 ms in each of the three tests that use the helper, which is acceptable for checks of this kind. The pause is no proof, since a frame that came later than 100 ms would still escape, but it gives a stray frame a fair chance to arrive. The checks follow the documented behaviour of the client, so I expect them to hold for it as it stands.

@@ -37,6 +37,15 @@
     AgwReceived r;
     while (client.GetData(r)) got.append({r.kind, r.fromCall, r.data});
     return got;
+}
+
+// The kinds of the frames the engine has from the client, read after 100 ms in which the events
+// ran. Reading them as soon as the expected ones are there would miss a surplus one that comes
+// a little later.
+QList<char> KindsOnceQuiet(const FakeAgwEngine& engine) {
+    // The condition is never true, so the wait takes its full time.
+    WaitUntil([] { return false; }, 100);
+    return engine.Kinds();
 }
 
 class AgwClientTest : public ::testing::Test {
@@ -81,11 +90,30 @@
     EXPECT_EQ(client.RegisteredCall(), "K1ABC");
     // 72 bytes are two bare 36-byte headers, as neither frame carries data.
     ASSERT_TRUE(engine.Peer().WaitForReceived(72));
+    // The monitor is switched on once: no second 'm' may follow the first. The pause also lets any
+    // other surplus frame arrive before the bytes are compared.
+    EXPECT_EQ(KindsOnceQuiet(engine), QList<char>({'X', 'm'}));
     // 'X' and 'm', each from the registered call; no application name, no login.
     EXPECT_EQ(engine.Received().toHex(),
               (Header("00000000" "58000000" "4b314142430000000000" "00000000000000000000" "00000000" "00000000") +
                Header("00000000" "6d000000" "4b314142430000000000" "00000000000000000000" "00000000" "00000000"))
                   .toHex());
+}
+
+TEST_F(AgwClientTest, ARepeatedAcceptanceDoesNotSwitchTheMonitorAgain) {
+    Register();
+    // The engine says a second time that it accepted the call. That answer is not queued, so the
+    // 'U' right behind it shows when the client has taken it in.
+    EngineSends(EncodeAgwFrame({.kind = 'X', .callFrom = "K1ABC", .data = "\x01"}) +
+                    EncodeAgwFrame({.kind = 'U', .callFrom = "W1AW", .data = "beacon"}),
+                1);
+    EXPECT_EQ(KindsOnceQuiet(engine), QList<char>({'X', 'm'}));
+    // The session goes on as before.
+    EXPECT_TRUE(client.Registered());
+    EXPECT_EQ(client.RegisteredCall(), "K1ABC");
+    const QList<Got> got = Drain(client);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], Got({'U', "W1AW", "beacon"}));
 }
 
 TEST_F(AgwClientTest, PutSendsTheFramesOfTheWindowAndNothingElse) {
@@ -281,10 +309,12 @@
 TEST_F(AgwClientTest, StartingAgainEndsTheOldConnectionFirst) {
     Register();
     Register();
+    // The 'x' in the middle shows that the second StartPoll closes the first connection before it
+    // registers anew. Each connection gets one 'm', and nothing follows the second.
+    EXPECT_EQ(KindsOnceQuiet(engine), QList<char>({'X', 'm', 'x', 'X', 'm'}));
+    // Read after the pause, so that a third connection would count too.
     EXPECT_EQ(engine.Peer().Connections(), 2);
-    // The 'x' in the middle shows that the second StartPoll closes the first connection before it
-    // registers anew.
-    EXPECT_EQ(engine.Kinds(), QList<char>({'X', 'm', 'x', 'X', 'm'}));
+    EXPECT_TRUE(client.Registered());
 }
 
 TEST(AgwClient, RegistrationFailures) {
@@ -320,6 +350,12 @@
         if (c.connections) {
             EXPECT_TRUE(WaitUntil([&] { return !engine.Peer().Connected(); })) << c.name;
         }
+        // The connection has ended, so the record is complete without a pause. The call was asked
+        // for once where there was a connection, and without an acceptance the monitor must not be
+        // switched on.
+        const QList<char> kinds = engine.Kinds();
+        EXPECT_EQ(kinds.count('X'), c.connections) << c.name;
+        EXPECT_EQ(kinds.count('m'), 0) << c.name;
     }
 }
 
